Working out what a fuzzed connection must show is hard to follow. `expected` mixes the framing rules, the walk through the replies, the byte comparison and the console text in one loop with packed returns, and the entry point checks console lines in two overlapping ways. It also pollutes the evidence: decoding a malformed request there adds to the same diagnostic text that is then checked, so a server that stayed silent would pass. Please separate these steps, and judge the diagnostic on what the server alone produced. The other checks and their failure texts should stay as they are.

The job of `expected` is to replay the input stream against the model and say what the console, the log and the diagnostic must be. Today one loop does this and four other things. It applies the framing rules, it keeps two offsets, `at` for requests and `replyAt` for replies, it compares reply bytes, and it builds the transcript. A reader who wants to check only the framing rules has to pick them out from between the rest.

The returns make it harder. Lines such as `return o.log = "read: invalid length", o;` use the comma operator to assign and return in one statement, and the malformed case chains two assignments before the result. They are correct, but each has to be read twice. The one case that sets `diagnostic` looks almost the same as the five that do not.

The framing rules depend only on the bytes from the current position onwards, so they can be a pure function. `nextRequest` takes the rest of the stream and gives back a `RequestFrame`, which holds either the bytes of one message or nothing, plus the log text for that ending. An empty `error` beside empty `bytes` means a clean end. I keep the rules in their present order, because the order decides which text wins when several conditions hold.

Two short inputs show that the rules carry over. For a stream of `03 00 00 00` the size field reads 3, which is below 4, so the present loop returns "read: invalid length", and `nextRequest` gives the same text. For `07 00 00 00` alone, 4 bytes are left and the size is 7, so the present loop breaks out without a log text. The new function returns an empty frame with an empty `error`, which gives the same empty log.

The boundary at a size of exactly 4 needs care. Four bytes `04 00 00 00` fail neither `n < 4` nor the clean-end test, which requires `n > 4`, and `rest.size() < n` is false as well. So they form a frame of 4 bytes, which is not empty. The loop therefore still hands them to `decodeMessage`, which refuses a message without a type. Using empty `bytes` as the end marker is safe because no accepted frame is shorter than 4 bytes.

On the reply side, `nextReply` takes an offset by reference and fills a `Message` through a second reference while returning the bytes. I let it take a span by reference and move its front forward, and return both parts together as a `ReceivedReply`. The separate offset goes away, and "bytes after the last reply" becomes a plain test for whether anything is left in `replies`.

I do not route replies through `nextRequest`, although both start from `sizeField`. The framing texts describe how the server's log ends, whereas a short reply is a fault of the server and has its own message, "no reply to" followed by the request. A reply whose size field is below 4 currently reaches the decoder and fails as "a reply that does not decode". Sharing the function would change that text for no gain.

The comparison with the model's reply moves to `checkReply`. The order matters here: the model takes token bytes and budget refusals from the reply it is shown, so the reply has to be decoded before `expect` runs and compared after it. The loop keeps that sequence. When the peer does not read replies, `expect` still gets an empty message, nothing is compared, and the outcome is still the broken-pipe log after the first request.

Separating the steps also exposes a check that proves less than it seems to. `keepDiagnostic` appends every line the codec reports to the global `diagnostics`, whoever is decoding. `expected` calls `decodeMessage` on the same malformed request as the server, and the entry point looks at `diagnostics` only after that. By then the text holds a line from the expectation itself.

Take the stream `07 00 00 00 6a ff ff`: a size of 7, type 106, which is `Terror` and is refused, and a tag. Suppose the server logged "read: malformed Fcall" but emitted no diagnostic. Under the present lines `want.diagnostic` is true, and `diagnostics` starts with "bad fcall at  [" because `expected` has just put it there, so the run passes. With `diagnosed` copied beforehand the text is empty, the prefix test is false, and the run fails with an empty diagnostic quoted.

I prefer the copy to switching the sink off while `expected` runs. The sink is process-wide state, and swapping it would add a step that has to be undone. Copying one short string before the expectation starts is enough, and the failure text then quotes only what the server produced. The codec promises a line for each failed decode, and the server probably reads its requests through that codec, so a correct server should pass the stricter check. Running malformed inputs will confirm it.

The console check has a smaller overlap. The entry point already requires that the first newline in a line is its last byte, and then `escaped` tests again that the line is not empty and ends in a newline. After the first test that can never fail. `wholeConsole` does both checks in one place, strips the newline once and passes the rest to `terminalSafe`. The two failure texts and their order are unchanged.

One limit I keep on purpose. Today the check for leftover reply bytes runs only when the stream ends cleanly, because the other endings return before reaching it. The new code tests that `o.log` is empty before it looks at `replies`, and the malformed and broken-pipe cases still return early. Widening that check would be a separate decision about what the server may send before it closes.

What a test should pin down is one input for each ending: an empty stream, a cut size field, sizes of 3 and 4, a size above `maxMessageSize`, a lone size field, a cut body and a malformed message, each with the peer reading and not reading. The malformed input matters most, since it and the size of 4 are the only ones whose verdict can differ. A temporary server build that drops the diagnostic line should now make it abort.

@@ -31,7 +31,9 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/lockstep.h"
 #include "fuzz/server_model.h"
@@ -50,7 +52,7 @@
 
 int savedStderr = -1;  // standard error as the run started, for the failure text
 int logFile = -1;      // where the server's log lines go during a run
-std::string diagnostics;
+std::string diagnostics;  // the codec's lines since the run began, whoever decoded
 
 std::string shown;  // what the connection showed, once it has ended
 
@@ -62,17 +64,43 @@
 
 void keepDiagnostic(std::string_view line) noexcept { diagnostics.append(line); }
 
-// Whether `line` is safe on a terminal: valid UTF-8 and none of the
-// characters a terminal or a reader acts on (terminalSafe), with one
-// newline, its last byte.
-bool escaped(std::string_view line) {
-  if (line.empty() || line.back() != '\n') return false;
-  line.remove_suffix(1);
-  return vardok::test::terminalSafe(line);
+// The console's calls as one text.  Fails unless each was one whole line,
+// its only newline its last byte, and safe on a terminal before that: valid
+// UTF-8 and none of the characters a terminal or a reader acts on
+// (terminalSafe).
+std::string wholeConsole(const std::vector<std::string>& lines) {
+  std::string console;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.find('\n') != line.size() - 1) fail("not one whole line: " + line);
+    if (!vardok::test::terminalSafe(std::string_view(line).substr(0, line.size() - 1)))
+      fail("a line not escaped: " + line);
+    console += line;
+  }
+  return console;
 }
 
 std::uint32_t sizeField(std::span<const std::uint8_t> b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// What stands at the front of the stream by the framing rules: one
+// message, or the end of what the server reads.
+struct RequestFrame {
+  std::span<const std::uint8_t> bytes;  // the message, size field included; empty at the end
+  std::string_view error;               // what the log says of that end; empty for a clean one
+};
+
+// The frame at the front of `rest`.  A stream that ends right after a size
+// field of more than 4 ends as cleanly as one that ends between messages.
+RequestFrame nextRequest(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return {};
+  if (rest.size() < 4) return {{}, "read: unexpected EOF"};
+  const std::uint32_t n = sizeField(rest);
+  if (n < 4) return {{}, "read: invalid length"};
+  if (n > maxMessageSize) return {{}, "read: message too large"};
+  if (rest.size() == 4 && n > 4) return {};
+  if (rest.size() < n) return {{}, "read: unexpected EOF"};
+  return {rest.first(n), {}};
 }
 
 // The peer's side: sends the stream in its chunks and reads the replies.
@@ -156,51 +184,58 @@
   out += '\n';
 }
 
-// The next reply in `replies` from `at`, its bytes and its record; fails
-// if there is none.
-std::span<const std::uint8_t> nextReply(const Bytes& replies, std::size_t& at, const Message& q,
-                                        Message& got) {
-  const std::span<const std::uint8_t> rest = std::span(replies).subspan(at);
-  if (rest.size() < 4 || rest.size() < sizeField(rest)) fail("no reply to " + messageText(q));
-  const std::span<const std::uint8_t> bytes = rest.first(sizeField(rest));
+// One reply that came: its bytes and its record.
+struct ReceivedReply {
+  std::span<const std::uint8_t> bytes;
+  Message record;
+};
+
+// Takes the reply to `q` off the front of `replies`; fails if there is none.
+ReceivedReply nextReply(std::span<const std::uint8_t>& replies, const Message& q) {
+  if (replies.size() < 4 || replies.size() < sizeField(replies))
+    fail("no reply to " + messageText(q));
+  const std::span<const std::uint8_t> bytes = replies.first(sizeField(replies));
   Result<Message, CodecError> r = decodeMessage(bytes);
   if (!r) fail("a reply that does not decode");
-  at += bytes.size();
-  got = std::move(r).value();
-  return bytes;
-}
-
-Outcome expected(std::span<const std::uint8_t> stream, const Bytes& replies, bool readsReplies) {
+  replies = replies.subspan(bytes.size());
+  return {bytes, std::move(r).value()};
+}
+
+// Fails unless `got`, the reply to `q`, is `want` byte for byte.
+void checkReply(const Message& q, const ReceivedReply& got, const Message& want) {
+  const Result<Bytes, CodecError> wire = encodeMessage(want);
+  if (!wire || !std::equal(got.bytes.begin(), got.bytes.end(), wire.value().begin(),
+                           wire.value().end()))
+    fail(messageText(q) + ": got " + messageText(got.record) + ", want " + messageText(want));
+}
+
+Outcome expected(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> replies,
+                 bool readsReplies) {
   Outcome o;
   ServerModel model(1, maxFidTableBytes);
-  std::size_t replyAt = 0;
-  for (std::size_t at = 0;;) {
-    const std::size_t left = stream.size() - at;
-    if (left == 0) break;
-    if (left < 4) return o.log = "read: unexpected EOF", o;
-    const std::uint32_t n = sizeField(stream.subspan(at));
-    if (n < 4) return o.log = "read: invalid length", o;
-    if (n > maxMessageSize) return o.log = "read: message too large", o;
-    if (left == 4 && n > 4) break;  // the end right after a size field
-    if (left < n) return o.log = "read: unexpected EOF", o;
-    Result<Message, CodecError> q = decodeMessage(stream.subspan(at, n));
-    if (!q) return o.log = "read: malformed Fcall", o.diagnostic = true, o;
-    at += n;
-    Message got;
-    const std::span<const std::uint8_t> bytes = readsReplies
-                                                    ? nextReply(replies, replyAt, q.value(), got)
-                                                    : std::span<const std::uint8_t>();
-    const Expected e = model.expect(0, q.value(), got);
-    Result<Bytes, CodecError> want = encodeMessage(e.reply);
-    if (readsReplies && (!want || !std::equal(bytes.begin(), bytes.end(), want.value().begin(),
-                                              want.value().end())))
-      fail(messageText(q.value()) + ": got " + messageText(got) + ", want " + messageText(e.reply));
+  RequestFrame frame = nextRequest(stream);
+  for (; !frame.bytes.empty(); frame = nextRequest(stream)) {
+    const Result<Message, CodecError> q = decodeMessage(frame.bytes);
+    if (!q) {
+      o.log = "read: malformed Fcall";
+      o.diagnostic = true;
+      return o;
+    }
+    stream = stream.subspan(frame.bytes.size());
+    // The model learns from the reply, so it is read before and checked after.
+    const ReceivedReply got = readsReplies ? nextReply(replies, q.value()) : ReceivedReply();
+    const Expected e = model.expect(0, q.value(), got.record);
+    if (readsReplies) checkReply(q.value(), got, e.reply);
     appendLine(o.console, "← ", q.value(), e.requestHidden);
     o.console.append(e.event);
     appendLine(o.console, "→ ", e.reply, e.replyHidden);
-    if (!readsReplies) return o.log = "write: write unix /tmp/vardok-test.sock: Broken pipe", o;
-  }
-  if (replyAt != replies.size()) fail("bytes after the last reply");
+    if (!readsReplies) {
+      o.log = "write: write unix /tmp/vardok-test.sock: Broken pipe";
+      return o;
+    }
+  }
+  o.log = frame.error;
+  if (o.log.empty() && !replies.empty()) fail("bytes after the last reply");
   return o;
 }
 
@@ -269,18 +304,14 @@
   serving.join();
   if (::dup2(stderrBefore, 2) < 0 || ::close(stderrBefore) != 0) std::abort();
 
-  std::string console;
-  for (const std::string& line : lines) {
-    if (line.empty() || line.find('\n') != line.size() - 1) fail("not one whole line: " + line);
-    if (!escaped(line)) fail("a line not escaped: " + line);
-    console += line;
-  }
+  const std::string diagnosed = diagnostics;  // the server's own: expected() decodes too
+  const std::string console = wholeConsole(lines);
   const std::string log = takeLog();
   shown = "the console:\n" + console + "the log: " + log + "\n";
   const Outcome want = expected(stream, peer.replies(), readsReplies);
   if (console != want.console) fail("console\n" + console + "want\n" + want.console);
   if (log != want.log) fail("log \"" + log + "\", want \"" + want.log + "\"");
-  if (want.diagnostic != (diagnostics.rfind("bad fcall at  [", 0) == 0))
-    fail("diagnostic \"" + diagnostics + "\"");
+  if (want.diagnostic != (diagnosed.rfind("bad fcall at  [", 0) == 0))
+    fail("diagnostic \"" + diagnosed + "\"");
   return 0;
 }
